When saving the downloaded sign-in picture fails partway, the picture saved by an earlier sign-in is already lost, and a truncated file can be left under its name. A failed save should leave the earlier picture as it was, and a new picture should only appear under that name once it is completely written. The success and failure callbacks should keep their current meaning.

requestFaceBookImg passes the final path, the writable folder plus kPictureFile, straight to STHelper::WriteImgLocal. That helper creates or truncates the file and then writes the bytes, so the previous picture is gone before the first new byte is stored. If the write then fails, for example because the disk fills up, the lambda logs a warning and calls failure(), but whatever was written stays at the final path. Anything that loads the picture later gets a damaged image. This differs from the other failures in the same lambda: a failed response or an empty body returns before the file is touched.

The picture therefore has to be written somewhere else first and take the final name only when it is complete. I write it to a file beside the target, with ".part" appended to the path, and rename that file over the target. Being in the same folder, both names are normally on one file system, so the rename moves no data. Deleting the target after a failed write would be simpler and would remove the truncated file, but it would still lose the earlier picture. I use std::filesystem::rename rather than the C function std::rename, because the latter is not guaranteed to replace an existing file on every platform. The error_code overloads keep exceptions for file errors out of the HTTP callback.

Suppose a 20000-byte picture is stored, a 50000-byte one arrives, and the disk accepts only 8000 bytes. At present failure() runs and the final path holds the first 8000 bytes of the new picture. With the new code failure() still runs, the partial file is removed, and the final path still holds the old 20000 bytes. If all 50000 bytes fit, the final path holds the new picture before success() runs in both versions, so loading it from the callback remains safe.

The rename can fail too, for instance when a folder has the picture's name. That case also has to end in failure(), and the partial file is removed. I log the system's message there, since the existing warning gives only the path. A fixed partial name is enough: responses are delivered on the main thread, so two replies cannot write it at the same time, and a leftover from a killed process is truncated by the next write. There are two small costs. The disk briefly needs room for both pictures, and a write-protected old picture can now be replaced if the folder allows it.

A test should store a known picture, block the ".part" name with a folder, and check that failure() runs and the stored bytes are unchanged. A second test should put a folder at the final path and check that failure() runs and no ".part" file remains. A plain successful download over an older picture should end with exactly the new bytes and one success() call.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -35,6 +37,28 @@
             if (*alive) fn();
         },
         &owner, 0.f, 0, 0.f, false, "start_request_" + std::to_string(counter++));
+}
+
+// Stores the picture at `path`; false when it cannot, and the file already there is then kept.
+// Writing to `path` directly would truncate the old picture before the new one is complete, so the
+// bytes go to a file beside it, which takes over the name once it is written.
+bool replacePicture(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (!STHelper::WriteImgLocal(partial, bytes)) {
+        // The write may have stopped halfway. The result of the removal does not matter: the next
+        // picture truncates a leftover file.
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    // Replaces an existing file.
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        ENG_LOGW(kTag, "the new picture cannot take its name: %s", error.message().c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,7 +143,8 @@
         }
         const std::string path = eng::FileUtils::getInstance()->getWritablePath() + kPictureFile;
         // The picture is on disk before success is called, so the caller can load it right away.
-        if (!STHelper::WriteImgLocal(path, body)) {
+        // When it cannot be stored, the picture of an earlier sign-in stays as it was.
+        if (!replacePicture(path, body)) {
             ENG_LOGW(kTag, "the picture cannot be written to %s", path.c_str());
             failure();
             return;
